The tests that start the 64-bit twin cover too few ways of starting it. The launching program always gives its memory back while it waits. No test passes a quoted argument with blanks, or has a twin beside the program and a decoy in the current folder at once. Nothing checks that arguments too long for a command line start no twin. Please cover these cases, so that a mangled argument, the wrong twin or a truncated command line is noticed. The environment variables set for the fake twin should also be removed when a test stops early.

The launching side of the twin tests is the child role hg_relaunch. Its function Relaunch calls monitor::RunWow64Twin with the twin's name, the arguments of its own command line and a fixed TRUE, and it returns either the twin's exit code or 77 when no twin was started. The fixed TRUE is the emptyOwnWorkingSet parameter, so the FALSE path of that function is never taken from these tests.

The two existing spawn tests are also narrow in what they set up. The first places a twin beside the program and passes /autostart, and the current folder is the decoy folder, but no decoy is placed there. The second places a decoy and no twin, and it expects 77 and a missing log. The situation in between, where both exist and the right one has to win, is not exercised.

The header of the monitor start code promises more than this. RunWow64Twin is documented to start the twin by its full path, to pass the arguments on, and to return FALSE with nothing started when the command line does not fit. The last promise matters because the alternative is unpleasant: a truncated command line would still start a program, only with arguments that nobody wrote.

I want the launch to vary in two ways, the arguments and the emptyOwnWorkingSet flag, so I move the call into a helper, RelaunchWith, that takes both. Relaunch keeps its behaviour by passing its own arguments and TRUE. Two more roles sit beside it: hg_untrimmed passes the same arguments with FALSE, and hg_oversized passes a string of 40000 characters.

Separate roles are better here than a switch inside the role's argument. Everything after the program name is handed to the twin and compared with the log, so a switch would become part of the data under test. I also avoid a name that begins with hg_relaunch, because how the shared helper matches role names is not something these tests should depend on.

The oversized arguments have to be created inside the child. If the test put them on the child's own command line, the child itself could not be started, and the test would fail at StartCommand before it reached RunWow64Twin. Windows limits a command line to 32767 characters, so 40000 characters cannot fit, whatever buffer the function uses internally. I do not probe the exact boundary, because the header gives no number for it.

For that case the twin is present and LK_TWIN_EXIT is set to 5. If the function cut the arguments and started the twin anyway, the child would probably end with 5 and a log would appear. With the documented behaviour the child ends with 77 and ReadWide returns "<missing>". Checking both the code and the log tells a refused start apart from one that happened and went wrong.

The passing cases share one test with a small table. Each row has its role, its arguments and its exit code, 5 with the memory given back and 6 with it kept. The codes differ from each other and from 77, so a result cannot be mistaken for the other row or for a twin that was not started. Each row also writes to its own log file, twin5.log or twin6.log, so a file left by the first row cannot satisfy the second.

The arguments in both rows end with "two  words" in quotes, with two blanks inside. Suppose the program's folder is C:\A B\. The second row then has to log "C:\A B\heapgauge64.exe" --lk-child=hg_untrimmed /autostart "two  words", quotes and both blanks included. Today the only arguments whose arrival in the twin is checked are --lk-child=hg_relaunch /autostart, which contain neither a quote nor a double blank, so code that split and rejoined the arguments would still pass.

The same shape belongs in the command line table as well, where it needs no process. For "C:\Q\heapgauge64.exe" /autostart "two  words" the expected arguments are /autostart "two  words", and the autostart answer is TRUE. The neighbouring row for that program stops after /autostart. This is a cheap check, and it also runs where the spawn suites are left out because starting a process is slow. If it fails together with the spawn test, the fault is in ArgumentsOf rather than in the start.

In that shared test I place the decoy as well as the twin and start the child in the decoy folder. Comparing the whole logged line settles which program ran, because the line begins with the full path of the twin. An exit code alone would not, since both files are copies of the same fake twin and would return the same number.

The environment variables need attention before more tests use them. Both present tests call SetEnvironmentVariableW to set LK_TWIN_LOG and clear it in their last lines, but ASSERT_TRUE around StartCommand returns from the test body at once. If the child does not start, LK_TWIN_LOG stays set for the rest of the process, and in the first test LK_TWIN_EXIT stays at 183 too. A small class, ScopedVariable, sets the variable in its constructor and removes it in its destructor, which also covers the early return. I use it in the old tests and the new ones. It removes the variable rather than restoring an earlier value, because that is what the present clearing calls do. It is declared after the folders and before the child, so the child is dealt with first, then the variables go, and the folders come last.

The command lines are assembled by hand with escaped quotes in each test, and the new cases would repeat that. Two small members of TwinFolders, SelfLine and TwinLine, build the line that starts the copy and the line the twin must receive, from the same arguments. For the first test the resulting strings are the same as today: the quoted path, one blank, then --lk-child=hg_relaunch /autostart. Its checks therefore stay as strict as before, and so do the 77 and the missing log in the decoy test.

I leave out a start with no arguments at all. The header writes the line as path, blank, arguments, but it does not say whether the blank remains when the arguments are empty, and a test should not fix that by guesswork. The new tests keep the HeapGaugeTwinSpawn suite name, so they are left out along with the other *Spawn suites on machines where starting a process is very slow. They also keep the wait of 180000 milliseconds that the present tests use.

@@ -27,6 +27,8 @@
       {L"C:\\autostart\\heapgauge.exe  x", L"x", FALSE},
       // What the 64-bit twin gets from its 32-bit parent: the parent's arguments.
       {L"\"C:\\Q\\heapgauge64.exe\" /autostart", L"/autostart", TRUE},
+      // Quotes and blanks within the arguments stay as they are.
+      {L"\"C:\\Q\\heapgauge64.exe\" /autostart \"two  words\"", L"/autostart \"two  words\"", TRUE},
       {L"\"unterminated", L"", FALSE},
       {L"", L"", FALSE},
   };
@@ -114,13 +116,24 @@
 
 // ---- the 64-bit twin ------------------------------------------------------------
 
-int Relaunch(const wchar_t*) {
+int RelaunchWith(const wchar_t* arguments, BOOL emptyOwnWorkingSet) {
   DWORD code;
-  if (monitor::RunWow64Twin(L"heapgauge64.exe", monitor::ArgumentsOf(GetCommandLineW()), TRUE, &code))
+  if (monitor::RunWow64Twin(L"heapgauge64.exe", arguments, emptyOwnWorkingSet, &code))
     return int(code);
   return 77;  // no twin: the program would run itself
 }
+
+int Relaunch(const wchar_t*) { return RelaunchWith(monitor::ArgumentsOf(GetCommandLineW()), TRUE); }
 testutil::ChildRole relaunchRole(L"hg_relaunch", Relaunch);
+
+// The same, but the waiting program keeps its memory.
+int RelaunchUntrimmed(const wchar_t*) { return RelaunchWith(monitor::ArgumentsOf(GetCommandLineW()), FALSE); }
+testutil::ChildRole untrimmedRole(L"hg_untrimmed", RelaunchUntrimmed);
+
+// Hands over more than the 32767 characters a command line can hold. They are
+// made here: this child could not be started with them either.
+int RelaunchOversized(const wchar_t*) { return RelaunchWith(std::wstring(40000, L'x').c_str(), TRUE); }
+testutil::ChildRole oversizedRole(L"hg_oversized", RelaunchOversized);
 
 std::wstring ReadWide(const std::wstring& path) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -131,6 +144,21 @@
   CloseHandle(f);
   return buf;
 }
+
+// Sets an environment variable for the children to inherit and removes it
+// again, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // A folder with a copy of this test program and its libraries, and a current
 // folder elsewhere that holds a decoy twin: the twin must come from the
@@ -177,6 +205,12 @@
   const std::wstring& Dir() const { return dir_; }
   const std::wstring& Decoy() const { return decoy_; }
   const std::wstring& Self() const { return self_; }
+  // The command line that starts the copy with these arguments, and the one its
+  // twin must get when they are passed on.
+  std::wstring SelfLine(const std::wstring& arguments) const { return L"\"" + self_ + L"\" " + arguments; }
+  std::wstring TwinLine(const std::wstring& arguments) const {
+    return L"\"" + dir_ + L"heapgauge64.exe\" " + arguments;
+  }
 
  private:
   std::wstring dir_, decoy_, self_;
@@ -186,28 +220,62 @@
   TwinFolders folders;
   ASSERT_TRUE(folders.PlaceTwin());
   const std::wstring log = folders.Dir() + L"twin.log";
-  SetEnvironmentVariableW(L"LK_TWIN_LOG", log.c_str());
-  SetEnvironmentVariableW(L"LK_TWIN_EXIT", L"183");
+  const ScopedVariable logTo(L"LK_TWIN_LOG", log);
+  const ScopedVariable exitWith(L"LK_TWIN_EXIT", L"183");
+  const std::wstring arguments = L"--lk-child=hg_relaunch /autostart";
   testutil::Child child;
-  ASSERT_TRUE(child.StartCommand(L"\"" + folders.Self() + L"\" --lk-child=hg_relaunch /autostart",
-                                 folders.Decoy().c_str()));
+  ASSERT_TRUE(child.StartCommand(folders.SelfLine(arguments), folders.Decoy().c_str()));
   EXPECT_EQ(183u, child.WaitExit(180000));
   // The folder has a blank in it: the twin's own path comes quoted.
-  EXPECT_EQ(L"\"" + folders.Dir() + L"heapgauge64.exe\" --lk-child=hg_relaunch /autostart", ReadWide(log));
-  SetEnvironmentVariableW(L"LK_TWIN_LOG", nullptr);
-  SetEnvironmentVariableW(L"LK_TWIN_EXIT", nullptr);
+  EXPECT_EQ(folders.TwinLine(arguments), ReadWide(log));
 }
 
 TEST(HeapGaugeTwinSpawn, ATwinInTheCurrentFolderIsNeverRun) {
   TwinFolders folders;
   ASSERT_TRUE(folders.PlaceDecoy());
   const std::wstring log = folders.Decoy() + L"twin.log";
-  SetEnvironmentVariableW(L"LK_TWIN_LOG", log.c_str());
+  const ScopedVariable logTo(L"LK_TWIN_LOG", log);
   testutil::Child child;
-  ASSERT_TRUE(child.StartCommand(L"\"" + folders.Self() + L"\" --lk-child=hg_relaunch", folders.Decoy().c_str()));
+  ASSERT_TRUE(child.StartCommand(folders.SelfLine(L"--lk-child=hg_relaunch"), folders.Decoy().c_str()));
   EXPECT_EQ(77u, child.WaitExit(180000));
   EXPECT_EQ(L"<missing>", ReadWide(log));
-  SetEnvironmentVariableW(L"LK_TWIN_LOG", nullptr);
+}
+
+TEST(HeapGaugeTwinSpawn, QuotedArgumentsReachTheProgramsOwnTwinWithTheMemoryGivenBackOrKept) {
+  const struct {
+    const char* what;
+    const wchar_t* arguments;
+    DWORD exitCode;
+  } cases[] = {
+      {"memory given back", L"--lk-child=hg_relaunch /autostart \"two  words\"", 5},
+      {"memory kept", L"--lk-child=hg_untrimmed /autostart \"two  words\"", 6},
+  };
+  TwinFolders folders;
+  ASSERT_TRUE(folders.PlaceTwin());
+  ASSERT_TRUE(folders.PlaceDecoy());  // in the current folder: must lose to the twin
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring code = std::to_wstring(c.exitCode);
+    const std::wstring log = folders.Dir() + L"twin" + code + L".log";  // one for each run
+    const ScopedVariable logTo(L"LK_TWIN_LOG", log);
+    const ScopedVariable exitWith(L"LK_TWIN_EXIT", code);
+    testutil::Child child;
+    ASSERT_TRUE(child.StartCommand(folders.SelfLine(c.arguments), folders.Decoy().c_str()));
+    EXPECT_EQ(c.exitCode, child.WaitExit(180000));
+    EXPECT_EQ(folders.TwinLine(c.arguments), ReadWide(log));
+  }
+}
+
+TEST(HeapGaugeTwinSpawn, ArgumentsThatDoNotFitStartNoTwin) {
+  TwinFolders folders;
+  ASSERT_TRUE(folders.PlaceTwin());
+  const std::wstring log = folders.Dir() + L"twin.log";
+  const ScopedVariable logTo(L"LK_TWIN_LOG", log);
+  const ScopedVariable exitWith(L"LK_TWIN_EXIT", L"5");  // what a twin with cut arguments would give
+  testutil::Child child;
+  ASSERT_TRUE(child.StartCommand(folders.SelfLine(L"--lk-child=hg_oversized"), folders.Decoy().c_str()));
+  EXPECT_EQ(77u, child.WaitExit(180000));
+  EXPECT_EQ(L"<missing>", ReadWide(log));
 }
 
 }  // namespace
